When text arrives in the log pane, it disturbs what the operator is doing there. Each append drops the current selection, so copying a few lines during a download is a race against the next progress dot. Logged text also lands in the pane's undo history, so Ctrl+Z in the pane takes it out of the log again.

A selection in the pane should stay on the same characters when text is appended, and undo should never remove logged text. It is fine for the pane to have no undo at all. It must still scroll to the newest text.

`AppendLogText` inserts through a separate `QTextCursor` named `end`, so the new text lands at the end of the document wherever the operator has clicked. The insertion itself is right. The trouble is the call after it: `log_->moveCursor(QTextCursor::End)` moves the pane's own cursor without keeping its anchor, which clears any selection. During a download this happens often, because the link logs a progress dot every 500 ms while it waits for a reply. An operator who wants to copy a line then has about half a second between marking it and pressing Ctrl+C.

The second problem comes from how the pane is set up. The `LogEdit` case sets scroll bars and wrapping but leaves undo at the `QPlainTextEdit` default, which is on. An insertion through a `QTextCursor` is recorded in the document's undo history just like typed text. Ctrl+Z in the pane therefore takes back what the program logged, and the operator loses part of the record. Both faults have one root: the pane treats appended text as if the operator had entered it.

The simplest idea for the selection is to skip `moveCursor` when something is selected. That fails when the selection touches the end of the document, which is common because the newest lines are the interesting ones. A live cursor standing exactly where text is inserted moves along with it, so the selection would grow with each append. The same happens to the anchor when the operator has dragged backwards from the end. I therefore record the anchor and the position as plain integers before the insertion and build the selection again from them afterwards. Text is inserted only at the end, so both numbers still refer to the same characters.

Take a pane that holds "abc\ndef", seven characters, with "def" selected from anchor 4 to position 7, and append "ok\r\n". The carriage return is removed, so three characters go in and the document is ten long. Under the present lines the cursor ends at 10 with nothing selected. With the recorded numbers the selection is again 4 to 7, still "def". Leaving the live cursor alone would have stretched it to "def" plus the new text. If the operator has only a caret, say at position 2, the caret goes to 10 both before and after the change, because there is no selection to keep.

I keep `moveCursor` as the first step in every case and restore the selection after it only when there is one. The order with the scroll bar matters: setting a text cursor makes the pane scroll to that cursor, so the scroll bar has to go to its maximum last. The window's contract says that appending shows the newest text, so I don't hold the view still while something is selected. The selection may end up above the visible part, but Ctrl+C still copies it.

Restoring the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection. Shift with an arrow key goes on from the end the operator was moving, which would be lost if I stored only a start and an end.

For undo I turn the history off on the pane. Clearing the history after each append would protect the logged text too, but it would also discard the operator's own steps at unpredictable moments. The cost is that something typed into the pane can no longer be undone, which is acceptable for a log. I don't make the pane read-only, because that would take away typing there, and neither problem calls for it. Emptying the pane probably keeps the undo setting, which is worth a check.

A test should select text in the middle, text that touches the end, and text dragged backwards from the end, then append and compare anchor, position and selected text. It should also check that a bare caret still goes to the end, that the scroll bar is at its maximum in each case, and that calling `undo` after an append leaves the text unchanged.

@@ -5,7 +5,8 @@
  * run once the event loop turns. Button clicks go straight to the logic; calls from the download
  * worker reach the window's thread through WakeWindowThread, which queues RunPendingCalls. Modal
  * dialogs run through runModal_, so tests can answer them. The destructor resets logic_ first, so
- * the worker is joined while the controls still exist.
+ * the worker is joined while the controls still exist. Text appended to the log pane leaves the
+ * operator's selection there as it was.
  */
 #include "main_window.h"
 
@@ -42,6 +43,29 @@
 
 std::string Utf8(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// What the operator has selected in the log pane, as document positions. Text added at the
+// document's end leaves these numbers on the same characters, while a live QTextCursor that
+// touches the end would move along with the new text.
+struct LogSelection {
+  int anchor = 0;
+  int position = 0;
+  bool Empty() const { return anchor == position; }
+};
+
+LogSelection SelectionIn(const QPlainTextEdit& pane) {
+  const QTextCursor cursor = pane.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
+
+// Keeps the selection's direction, so Shift with an arrow key goes on from the end that the
+// operator was moving.
+void RestoreSelection(QPlainTextEdit& pane, const LogSelection& selection) {
+  QTextCursor cursor(pane.document());
+  cursor.setPosition(selection.anchor);
+  cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
 }
 
 // Each control gets its resource id's name as its Qt object name, so tests can find it by that
@@ -161,6 +185,8 @@
         pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // Appended text would count as an edit, and Ctrl+Z would take it out of the log again.
+        pane->setUndoRedoEnabled(false);
         widget = pane;
         break;
       }
@@ -257,12 +283,15 @@
   QString shown = Text(text);
   // The pane's lines end in "\n"; the log's own line ends are "\r\n".
   shown.remove(QLatin1Char('\r'));
-  // A separate cursor inserts at the document's end wherever the operator has clicked or selected;
-  // afterwards the view's cursor and scroll bar move to the end.
+  const LogSelection selection = SelectionIn(*log_);
+  // A separate cursor inserts at the document's end wherever the operator has clicked or selected.
   QTextCursor end(log_->document());
   end.movePosition(QTextCursor::End);
   end.insertText(shown);
+  // A bare caret moves to the end; a selection is put back on the characters it held.
   log_->moveCursor(QTextCursor::End);
+  if (!selection.Empty()) RestoreSelection(*log_, selection);
+  // Last, since placing the cursor scrolls the pane to it.
   log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
 }
 
